The spinner ignores the size of its canvas. The Ring, DualRing and Circle styles draw in the same 80-by-80 area near the top-left corner, so a small spinner is cut off and a large one sits in the corner. The Facebook bars are centred but keep one fixed size, and before the canvas is laid out their first frame lands around the top-left corner.

All four styles should be centred and scaled to the canvas's shorter side, from the first frame onwards. When that side is 100 pixels, the figures should keep the size they have today.

The three arc styles share one helper, `arc`, which passes the literal box 10, 10, 90, 90 to `create_arc`. Its own comment says the box is fixed whatever the canvas size. That box suits a canvas of exactly 100 by 100 pixels and no other size, although the width and height are the caller's choice.

On a 40 by 40 canvas the centre of that box, at 50, 50, already lies outside the visible area, so the user sees at most a fragment of the upper-left curve. For much of a Ring turn the half arc is out of sight altogether. On a 300 by 200 canvas the opposite happens: the ring fits, but it sits in the top-left corner with most of the canvas empty.

`draw_bars` does better, because it asks the canvas for `winfo_width` and `winfo_height` and centres the three bars. The bars themselves are still 10 wide, 5 apart and 30 or 20 high at any size. On a 30-pixel-wide canvas `start_x` becomes -5, so the outer bars spill over both edges, while on a large canvas the bars look lost in the middle.

I want one rule for all four styles. Each figure is laid out on a square of 100 units, and that square is the largest one that fits centred in the canvas. One unit is the shorter side divided by 100. The existing numbers then become unit coordinates: the arcs keep 10 to 90, and the bars start at 30, 45 and 60, with the vertical centre at 50.

This choice keeps today's appearance where it was right. With a shorter side of 100 the unit is 1.0, so a 100 by 100 canvas still gets the arc box 10 to 90 and bars from y = 35 to 65 and from 40 to 60. The bars also match on a 200 by 100 canvas: the present formula gives a start of 80, and the new layout gives an offset of 50 plus 30. The arcs do move there, because they are now centred.

For a 40 by 40 canvas the unit is 0.4. The arc box changes from 10, 10, 90, 90 to 4, 4, 36, 36, so the whole ring is visible with a proportionate margin. The bars currently begin at x = 0, 15 and 30 and touch both side edges; they will begin at 12, 18 and 24, each 4 wide, with the tall ones running from y = 14 to 26.

For a 300 by 200 canvas the shorter side is 200, so the unit is 2 and the square starts at x = 50, y = 0. The arc box becomes 70, 20, 230, 180, which is centred. The bars begin at 110, 140 and 170 and are 20 wide, where today they begin at 130, 145 and 160 and are 10 wide. Using the shorter side for both directions keeps the ring a circle; scaling each axis separately would turn it into an ellipse.

The first frame needs special care. `start` calls `update_spinner` at once, and the canvas normally has no size at that point, because Tk reports 1 for `winfo_width` and `winfo_height` until a window is laid out. Scaling from that value would shrink the ring to a dot for the first tick. The bars already suffer from it: with a reported size of 1 by 1, `start_x` is -19.5 and the first bar lies entirely off the canvas.

So a reported side of 1 or less is replaced by the requested size, from `winfo_reqwidth` or `winfo_reqheight`. Tk knows that value as soon as the canvas is configured. I prefer it to the `width` and `height` attributes stored on the loader, because a loader made directly through `create_loader` probably does not carry them. The requested size includes the canvas's border and highlight, so the first frame may be a few pixels larger than the next one, which is acceptable for a single tick.

Reading the size on every draw, and not once at construction, means a resize needs no further handling. When the host places the loader with a new width, the next tick sees the new size and scales to it. The cost is two small queries to Tk per tick in the arc styles, which is negligible beside the delete and redraw that each tick already performs. DualRing reads the size once and uses it for both arcs, so the two always share one box.

`draw_bars` currently holds its layout twice: once in C doubles, guarded by `plain`, and once with the `rt` arithmetic helpers for any other kind of number. Adding a scale to both copies, and then again for the arcs, would leave several versions of the same geometry to keep in step. The helpers in `runtime/numbers.hpp` already compute floats and moderate ints in C and leave the rest to the interpreter's operators, so a single version written with them is enough and `plain` has no remaining purpose.

Finding the shorter side requires a comparison, which the present code does not make on the reported sizes. I use the interpreter's own rich comparison, so ints, floats and fractions all work, and a value that cannot be compared raises the interpreter's error through `rt::checked_status`. The coordinates handed to `create_arc` become floats, which Tk accepts just as it does for the rectangles today. The angles, extents, arc style and bar colour stay as they are, and so does the order in which the shapes are created.

In the drawing functions I read the angle into a local before measuring the canvas. C++ does not fix the order in which separate function arguments are evaluated, and both steps can reach host code, so nesting them in one call would leave that order to the compiler. A few comments also need attention: the one about the fixed box becomes false, and those on the first frame, on `create_loader` and on the holder's `place` should say how the figure relates to the canvas size.

Tests should pin the coordinates for a 100 by 100 canvas in every style, since those must not move, and then a small square and a wide canvas such as 40 by 40 and 300 by 200. Scaled values should be compared with a small tolerance, because 0.4 has no exact double. A further case should report 1 by 1 with a requested size of 100 by 100 and expect the ordinary 100-pixel figure, and another should change the reported size between two draws and expect the second to follow it.

@@ -1,6 +1,7 @@
 // SpinnerControl: a loading spinner. The holder keeps one loader canvas in the
 // host's container; the loader redraws its figure on a Tk timer, one tick
-// scheduling the next, in one of four styles.
+// scheduling the next, in one of four styles. Every figure is centred in the
+// canvas and scaled to its shorter side.
 #include <memory>
 
 #include "runtime/deliverable.hpp"
@@ -75,7 +76,8 @@
 
 void start(py::object self) {
     // Starts a tick chain only when none is pending, so calling start twice does not run two
-    // timers. The first frame is drawn immediately, not after the delay.
+    // timers. The first frame is drawn immediately, not after the delay. The canvas is normally not
+    // laid out by then, so that frame is drawn for the size the canvas requests (see side_of).
     if (rt::get(self, RT_S("after_id")).is_none()) rt::call_method(self, RT_S("update_spinner"));
     // rowCol and the geometry attributes are set on the loader by create_loader and by the
     // holder's init; holder init sets them before calling start.
@@ -103,84 +105,86 @@
     rt::call_method(self, RT_S("delete"), {"all"});
 }
 
-// One outline arc on the fixed box (10, 10)-(90, 90).
-void arc(py::handle self, py::handle start, int extent) {
+// The square a figure is drawn in: the largest one centred in the canvas. Figures are laid out on
+// 100 by 100 units, whatever the square measures in pixels.
+struct Figure {
+    py::object left;
+    py::object top;
+    py::object unit;  // the length of one unit in pixels
+
+    // The canvas coordinates of a point given in units from the square's top-left corner.
+    py::object x(int units) const { return rt::add(left, rt::mul(unit, py::int_(units))); }
+    py::object y(int units) const { return rt::add(top, rt::mul(unit, py::int_(units))); }
+};
+
+// The canvas's width or height as it is now. Tk reports 1 until the canvas is laid out; until then
+// the size the canvas requests is used.
+py::object side_of(py::handle self, rt::Str reported, rt::Str requested) {
+    static PyObject* const one = PyLong_FromLong(1);
+    py::object size = rt::call_method(self, reported);
+    const bool laid_out =
+        rt::checked_status([&] { return PyObject_RichCompareBool(size.ptr(), one, Py_GT); }) == 1;
+    if (laid_out) return size;
+    return rt::call_method(self, requested);
+}
+
+// Measured at each draw, so a resized canvas gets a rescaled figure with the next tick. For
+// example, a 300 by 200 canvas gives left 50, top 0 and 2 pixels to the unit.
+Figure figure_of(py::handle self) {
+    const py::object w = side_of(self, RT_S("winfo_width"), RT_S("winfo_reqwidth"));
+    const py::object h = side_of(self, RT_S("winfo_height"), RT_S("winfo_reqheight"));
+    // The sizes meet the interpreter's operators, so any kind of number a substitute answers works.
+    const bool wide = rt::checked_status([&] { return PyObject_RichCompareBool(h.ptr(), w.ptr(), Py_LT); }) == 1;
+    const py::object& side = wide ? h : w;
+    const py::int_ two(2);
+    return {rt::div(rt::sub(w, side), two), rt::div(rt::sub(h, side), two), rt::div(side, py::int_(100))};
+}
+
+// One outline arc on the box (10, 10)-(90, 90), in units of the figure.
+void arc(py::handle self, const Figure& fig, py::handle start, int extent) {
     // tk.ARC is read from the module global tk each time an arc is drawn.
     py::object style = rt::get(rt::global(RT_S("tk")), RT_S("ARC"));
-    // The box is fixed whatever the canvas size: an 80-by-80 area 10 in from the top-left corner.
-    rt::call_method(self, RT_S("create_arc"), {10, 10, 90, 90, start, extent, style},
+    rt::call_method(self, RT_S("create_arc"),
+                    {fig.x(10), fig.y(10), fig.x(90), fig.y(90), start, extent, style},
                     RT_KW("start", "extent", "style"));
 }
 
 // A half ring that starts at the current angle.
-void draw_ring(py::object self) { arc(self, rt::get(self, RT_S("angle")), 180); }
+void draw_ring(py::object self) {
+    py::object angle = rt::get(self, RT_S("angle"));
+    arc(self, figure_of(self), angle, 180);
+}
 
 // Two quarter arcs on opposite sides of the ring.
 void draw_dual_ring(py::object self) {
     py::object angle = rt::get(self, RT_S("angle"));
-    arc(self, angle, 90);
+    // Measured once, so both arcs lie on the same ring.
+    const Figure fig = figure_of(self);
+    arc(self, fig, angle, 90);
     // The opposite start is not wrapped; for example, an angle of 270 gives 450.
     py::object opposite = py::reinterpret_steal<py::object>(
         rt::checked([&] { return PyNumber_Add(angle.ptr(), py::int_(180).ptr()); }));
-    arc(self, opposite, 90);
+    arc(self, fig, opposite, 90);
 }
 
 // A 359-degree arc rather than 360.
-void draw_circle(py::object self) { arc(self, rt::get(self, RT_S("angle")), 359); }
-
-// An exact int or float small enough that double arithmetic gives what the
-// interpreter's would.
-bool plain(py::handle o, double& out) {
-    // Only an exact float or int qualifies. PyLong_CheckExact rejects bool and int subclasses,
-    // which then take the interpreter path in draw_bars.
-    if (PyFloat_CheckExact(o.ptr())) {
-        out = PyFloat_AS_DOUBLE(o.ptr());
-        return true;
-    }
-    if (!PyLong_CheckExact(o.ptr())) return false;
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o.ptr(), &overflow);
-    // The bound 2^50 stays inside the 53-bit double mantissa. Overflow alone sets no Python error,
-    // so the rethrow fires only if the conversion itself failed.
-    if (overflow || v > (1LL << 50) || v < -(1LL << 50)) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
-    }
-    out = double(v);
-    return true;
-}
-
-// Three bars, 10 wide with 5 between, centred in the canvas as it is now.
+void draw_circle(py::object self) {
+    py::object angle = rt::get(self, RT_S("angle"));
+    arc(self, figure_of(self), angle, 359);
+}
+
+// Three bars, 10 units wide with 5 between, centred in the figure.
 void draw_bars(py::object self) {
     static const int heights[3] = {30, 20, 30};
-    // Reads the size the canvas reports now, not the width and height it was created with.
-    py::object w = rt::call_method(self, RT_S("winfo_width"));
-    py::object h = rt::call_method(self, RT_S("winfo_height"));
-    double wd, hd;
-    if (plain(w, wd) && plain(h, hd)) {
-        // The three bars span 40 in all. For a canvas 100 wide, start_x is 30 and the bars begin
-        // at x = 30, 45 and 60.
-        const double start_x = (wd - (3 * 10 + 2 * 5)) / 2;
-        for (int i = 0; i < 3; ++i) {
-            const double bar = heights[i % 3];
-            const double x0 = start_x + i * 15;
-            // Each bar is centred vertically. On a canvas 100 high, the 30-high bars run from y =
-            // 35 to 65 and the 20-high bar from 40 to 60.
-            const double y0 = hd / 2 - bar / 2;
-            rt::call_method(self, RT_S("create_rectangle"), {x0, y0, x0 + 10, y0 + bar, "black"}, RT_KW("fill"));
-        }
-        return;
-    }
-    // Whatever else the toolkit (or a substitute) answers meets the interpreter's operators.
-    py::int_ two(2), ten(10);
-    // The same layout, computed with rt's arithmetic helpers on the reported objects.
-    py::object start_x = rt::div(rt::sub(w, py::int_(3 * 10 + 2 * 5)), two);
+    const Figure fig = figure_of(self);
     for (int i = 0; i < 3; ++i) {
-        py::int_ bar(heights[i % 3]);
-        py::object x0 = rt::add(start_x, py::int_(i * 15));
-        py::object y0 = rt::sub(rt::div(h, two), rt::div(bar, two));
-        rt::call_method(self, RT_S("create_rectangle"), {x0, y0, rt::add(x0, ten), rt::add(y0, bar), "black"},
-                        RT_KW("fill"));
+        // The three bars span 40 units in all, so they begin at x = 30, 45 and 60.
+        const int x0 = 30 + i * 15;
+        // Each bar is centred vertically: the 30-high bars run from y = 35 to 65 and the 20-high
+        // bar from 40 to 60.
+        const int y0 = 50 - heights[i] / 2;
+        rt::call_method(self, RT_S("create_rectangle"),
+                        {fig.x(x0), fig.y(y0), fig.x(x0 + 10), fig.y(y0 + heights[i]), "black"}, RT_KW("fill"));
     }
 }
 
@@ -205,7 +209,8 @@
     }
     // The class is looked up by name among the module globals each time create_loader is called.
     py::object cls = rt::global(class_name);
-    // width and height become canvas options, and delay goes to the loader (see loader_init).
+    // width and height become canvas options, and delay goes to the loader (see loader_init). The
+    // figure is scaled to the canvas itself, so it follows a later resize too.
     py::object loader = rt::call(cls, {a["frame"], a["width"], a["height"], a["delay"]},
                                  RT_KW("width", "height", "delay"));
     // The holder's init sets rowCol on the loader again after this.
@@ -254,7 +259,8 @@
     tk::carry_zindex(loader, a["zIndex"]);
 }
 
-// Forwards only keyword options to the loader's place, then re-stacks through set_zindex.
+// Forwards only keyword options to the loader's place, then re-stacks through set_zindex. A running
+// figure takes up a new size with the first tick after the canvas is laid out again.
 py::object place(const std::vector<py::object>& args, py::dict options) {
     const py::object& self = args[0];
     call_with(rt::get(rt::get(self, RT_S("loader")), RT_S("place")), py::tuple(), options);
